On port 80 of the loopback address, the viewer refuses the browser's own requests. Browsers leave the default http port out of the Host header, but the guard knows its names only with ":80". Such requests should be accepted there, so the page opens.

The constructor of `RequestGuard` builds `suffix` from the port and stores in `hosts_` the bound address and each extra name with that suffix. This matches what a browser sends on a port such as 8080. Port 80 is different, because it is the default for http: a browser drops it from the Host header even when a person types it. On the loopback address the Host must name this server, so a bare name probably matches no entry in `hosts_` and the request is refused.

Take address `127.0.0.1`, names containing `localhost`, and port 80. At present `hosts_` holds `127.0.0.1:80` and `localhost:80`, while the browser sends `127.0.0.1` or `localhost`. With the change, `hosts_` holds `127.0.0.1:80`, `127.0.0.1`, `localhost:80` and `localhost`, so both spellings are known. With port 8080 it still holds only `127.0.0.1:8080` and `localhost:8080`, and a bare name remains unknown there, which is right because a bare name means port 80.

I could instead trim `:80` from the incoming Host before comparing it, but then the check would have to parse the header, including bracketed IPv6 addresses. The constructor already knows the port and already gets the brackets from `hostPart`, so storing the second spelling is simpler: `::1` gives `[::1]:80` and `[::1]`. Replacing the full form with the bare one would be wrong too, since a client that does send `:80` is accepted today and has to stay accepted. The order also matters. The full form of the address has to remain the first entry, because `pageAddress()` takes the address it shows from there, and that text should not change.

A test should build a guard with an empty token on port 80 and expect no refusal for the Hosts `127.0.0.1`, `127.0.0.1:80` and `localhost`, and for `[::1]` when the address is `::1`. It should also expect a guard on port 8080 to refuse the bare `127.0.0.1`, and `pageAddress()` on port 80 to keep its `:80`.

@@ -11,6 +11,10 @@
 namespace viewer {
 
 namespace {
+
+// The port an http address means when it names none. A browser leaves it out
+// of the Host header even when a person types it.
+constexpr int defaultHttpPort = 80;
 
 // An IPv6 address goes in brackets in a Host header and a URL.
 std::string hostPart(const std::string& address)
@@ -31,9 +35,17 @@
     : token_(std::move(token))
 {
     const std::string suffix = ":" + std::to_string(port);
-    hosts_.push_back(hostPart(address) + suffix);
+    const auto addHost = [&](const std::string& name) {
+        const std::string host = hostPart(name);
+        hosts_.push_back(host + suffix);
+        // On the default port the bare name is this server as well.
+        if (port == defaultHttpPort)
+            hosts_.push_back(host);
+    };
+    // The address with its port comes first: pageAddress() shows it.
+    addHost(address);
     for (const auto& name : names)
-        hosts_.push_back(hostPart(name) + suffix);
+        addHost(name);
 }
 
 bool RequestGuard::isLoopback(std::string_view address)
